The drive tests check that a missing volume is detected, but not what the program says about it. Nothing pins which drive the user is asked to plug in when a stick is gone. The same is true of whether a volume-name path counts as available without a prompt, and of which mounted drive a backup folder name leads back to. A mistake in any of these would send the user to the wrong disk while the tests stay green. Please add cases for these three answers, with volumes that are mounted and volumes that are absent.

The gap is easiest to see in the loop over the paths below a mount folder. For each path it compares AbsentVolumeFolder with the expected folder, and it compares GetDriveKind with Unavailable. Both comparisons establish that the volume is missing, but neither looks at DriveToInsert, which gives the drive a user has to plug in. If DriveToInsert returned the drive that holds the mount folder, the user would be told to insert a disk that is already there, and this loop would still pass.

Two related answers have the same problem. IsVolumePathAvailable is declared to be false only for a volume-name path whose volume is absent, and to ask nobody. The nearby prompt test covers ResolveVolumePath with prompting, which is a different path through the problem. At the other end, the folder-name test stops at GetMaskedDriveLetter, which yields a label or an escaped mount point. DriveOfFolderName is the function that turns this text back into a mounted drive, and the test ends before that step.

Take folder + "/gone/backup" as an example. Under the present lines the test requires AbsentVolumeFolder to give folder + "/gone" and the kind to be Unavailable, and it makes no demand on DriveToInsert. Under the new lines DriveToInsert has to give folder + "/gone" too. I make this check only where c.absent is not empty, because for the remaining rows the expected answer is the drive of the path, and the table has no column for that. I put braces around the guarded EXPECT, since the macro contains an else of its own and some compilers warn about it without them.

I considered a separate test for DriveToInsert with its own mount folders. It would have to repeat the call to SetMountFoldersForTesting and the swap of CurUserName, both of which are process-wide. Reusing the existing table keeps that setup in one place and gives the new check the same absent rows, including the one with the user's name as the first level. After the loop I add a mounted stick and an absent label. For both I strip a closing slash before comparing, because the declaration of DriveToInsert does not promise whether the drive ends with one.

The built-in mount folders deserve their own checks, because there the volume's folder lies at different depths. For /media/tn-no-such-stick/backup the answer is the first level below /media. For a path below /run/media that starts with the current user's name it is the second level. I build the second path from CurUserName, so the check depends on the same value that the lookup uses.

For availability I write a small table that also records whether IsVolumePath accepts the path. The path :backup:/missing/folder has to count as available, since the declaration speaks of the volume and not of the folder on it. The plain path /etc, the address and the relative file.txt have to count as available as well, because they name no volume. I leave out the empty path and a label without its closing colon: ResolveVolumePath treats both as failures, and the declaration of IsVolumePathAvailable does not settle them clearly enough to pin here.

Availability also has to follow the mounts. After the table I install a mount table that holds the root file system alone, and :BACKUP:/x, which was available a moment before, must become unavailable while it is still a volume-name path. An implementation that kept the first answer would fail there. Finally, Boxes.Hints must be empty, which pins that none of these questions opened a message box.

For the way back from a folder name, DrvBACKUP/ with the mask Drv? gives BACKUP today, and the test is satisfied with that text. With the new lines, BACKUP must also lead to the mount point of usb with a slash. The unlabelled folder name is the harder case: its underscores stand for slashes, while %5F stands for a real underscore, so a decoder that confused the two would miss the x_y mount point. An unknown label and an empty name must both give an empty result, so that no drive is guessed.

@@ -147,6 +147,30 @@
   EXPECT_EQ(ResolveVolumePath(path, label, true), 2);
 }
 
+TEST_F(DriveUtilsTest, AvailabilityOfAVolumeNamePathIsToldWithoutAPrompt)
+{
+  // Only the volume counts, not the folder on it. A path that names no volume is always available
+  // in this sense.
+  const struct {
+    QString path;
+    bool volumeForm;
+    bool available;
+  } cases[] = {
+      {":BACKUP:/x", true, true},   {":backup:/missing/folder", true, true},
+      {":Absent:/x", true, false},  {"/etc", false, true},
+      {"file.txt", false, true},    {"smb://nas/share/x", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVolumePath(c.path), c.volumeForm) << c.path.toStdString();
+    EXPECT_EQ(IsVolumePathAvailable(c.path), c.available) << c.path.toStdString();
+  }
+  // The stick is pulled out: the form of the path stays, its volume is gone.
+  SetMountTableForTesting(ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+  EXPECT_TRUE(IsVolumePath(":BACKUP:/x"));
+  EXPECT_FALSE(IsVolumePathAvailable(":BACKUP:/x"));
+  EXPECT_TRUE(Boxes.Hints.isEmpty());
+}
+
 TEST_F(DriveUtilsTest, DriveTypesAndKinds)
 {
   // The type describes the medium, the kind how the path can be used, and the two do not map one
@@ -214,9 +238,16 @@
     // The two functions have to agree: a path is Unavailable exactly when an absent folder is
     // found for it.
     EXPECT_EQ(GetDriveKind(c.path) == TDriveKind::Unavailable, !c.absent.isEmpty()) << c.path.toStdString();
+    // The user is asked for the missing volume, not for the drive that holds the mount folder.
+    if (!c.absent.isEmpty()) {
+      EXPECT_EQ(DriveToInsert(c.path), c.absent) << c.path.toStdString();
+    }
   }
   EXPECT_FALSE(IsVolumeReady(folder + "/gone/backup"));
   EXPECT_TRUE(IsVolumeReady(In("usb", "backup")));
+  // Without an absent folder it is the drive of the path, compared here without a closing slash.
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(DriveToInsert(In("usb", "backup/deeper"))), Volumes.Mount("usb"));
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(DriveToInsert(":Absent:/x")), ":Absent:");
 
   // The real mount folders, with nothing mounted below them.
   SetMountFoldersForTesting({});
@@ -226,6 +257,9 @@
   EXPECT_EQ(AbsentVolumeFolder("/media/tn-no-such-stick/backup"), "/media/tn-no-such-stick");
   EXPECT_EQ(AbsentVolumeFolder("/run/media/anna/STICK/backup"), "/run/media/anna/STICK");
   EXPECT_EQ(AbsentVolumeFolder("/mnt/disk/x"), "/mnt/disk");
+  // The drive to ask for follows the same levels.
+  EXPECT_EQ(DriveToInsert("/media/tn-no-such-stick/backup"), "/media/tn-no-such-stick");
+  EXPECT_EQ(DriveToInsert("/run/media/" + CurUserName + "/STICK/backup"), "/run/media/" + CurUserName + "/STICK");
   // The text begins like /media but is another folder: a mount folder matches only as a whole
   // name.
   EXPECT_EQ(AbsentVolumeFolder("/mediathek/x"), "");
@@ -404,6 +438,13 @@
   // Without a question mark in the mask there is no place to read the label from, so the result is
   // empty even though the name begins like the mask.
   EXPECT_EQ(GetMaskedDriveLetter("DrvC", "Drv"), QString());
+
+  // The last step back leads from that text to the mounted drive: by its label, or by the mount
+  // point of a file system without one, where "_" is a slash again and %5F an underscore.
+  EXPECT_EQ(DriveOfFolderName(GetMaskedDriveLetter("DrvBACKUP/", "Drv?")), Volumes.Mount("usb") + "/");
+  EXPECT_EQ(DriveOfFolderName(GetMaskedDriveLetter(unlabelled, "Drv?")), Volumes.Mount("x_y") + "/");
+  EXPECT_EQ(DriveOfFolderName("Absent"), QString());
+  EXPECT_EQ(DriveOfFolderName(""), QString());
 }
 
 TEST_F(DriveUtilsTest, DestinationFoldersOfTheLayouts)
